The flat ends of the stretchy arm show one row of the skin texture smeared into streaks. Lay the texture flat across both ends, at the scale set by the first ring's circumference and not mirrored on either, so an exposed end looks like skin.

Each cap has a centre vertex with UV (0.5, 0) and a copy of the rim whose u is `float(k) / float(ring - 1)` and whose v is always 0. Since v is the same at every cap vertex, every cap triangle has zero area in texture space. It samples only the row v = 0, which the renderer stretches from the centre to the rim. With the default 14 sides, `ring` is 15, so rim vertex 7 gets (0.5, 0), exactly the centre's UV, and the texture does not vary at all along that spoke.

I want a planar mapping: the centre at (0.5, 0.5) and the rim on a circle around it. Continuing the wrap over the rim, with v running on towards the centre, would avoid a texture seam there, but the single centre vertex has only one u, so the triangles would still distort badly. Fitting the whole texture to the disc would make the skin detail much smaller on the caps. Instead I divide the cap's radius by the circumference at `radius`, so that one texture repeat covers the same length in both directions. The tube probably uses that circumference for its own v, which still has to be checked.

With `radius` 0.15 and `tipRadius` 0.13, the UV circles have radii of about 0.159 and 0.138. Rim vertex 0 has UV (0, 0) on both caps today; it becomes about (0.341, 0.5) on the first cap and (0.638, 0.5) on the tip. The signs differ because the caps face opposite ways: the same angle runs clockwise seen from one end and counter-clockwise from the other, so the first cap needs u reversed to avoid a mirrored image.

Positions, normals and the cap's triangle indices do not depend on these UVs, and each vertex still gets exactly one, so the vertex count is unchanged. A `radius` of 0 makes the new division undefined, though the tube's wrap probably has the same limit already. A test should check that both cap centres are at (0.5, 0.5), that the rim distances match the two ratios, and that vertex 0 falls on opposite sides of the centre on the two caps.

@@ -157,13 +157,22 @@
     const int first = static_cast<int>(verts.size());
     verts.push_back(centre);
     normals.push_back(facing);
-    uv.emplace_back(0.5f, 0.0f);
+    // The texture lies flat on a cap, centred on (0.5, 0.5), with one repeat per circumference of
+    // the first ring in both directions. Radii 0.15 and 0.13 put the rims about 0.159 and 0.138
+    // from that centre.
+    const float capV = (end == 0 ? radius : tipRadius) / (2.0f * eng::Mathf::PI * radius);
+    // The caps face opposite ways, so u is reversed on the first one; otherwise the texture would
+    // be mirrored there.
+    const float capU = end == 0 ? -capV : capV;
+    uv.emplace_back(0.5f, 0.5f);
     for (int k = 0; k < ring; ++k) {
       // The rim is duplicated because a cap vertex needs the flat facing normal, while the tube's
       // own vertex keeps its outward one.
       verts.push_back(verts[size_t(ringStart + k)]);
       normals.push_back(facing);
-      uv.emplace_back(float(k) / float(ring - 1), 0.0f);
+      // The same angle as in the tube's ring, so the texture is not turned against the rim.
+      const float angle = 2.0f * eng::Mathf::PI * float(k) / float(ring - 1);
+      uv.emplace_back(0.5f + capU * std::cos(angle), 0.5f + capV * std::sin(angle));
     }
     for (int k = 0; k + 1 < ring; ++k) {
       int a = first, b = first + 1 + k, c = first + 2 + k;
